When a host name cannot be resolved, the wait before it is asked for again doubles on each look that fails, whatever caused that look. A machine that was offline for a while has therefore reached the longest wait. When its network returns but name lookup is not ready at the first look, the host stays reported as unreachable for another minute. News of a possible change, such as a network notice, should restart the waits from the shortest one. Only retries that follow one another without news should space out. Names that resolve keep behaving as they do today.

The retry wait lives in `retry_`. When a look ends with an unresolved name, it passes the current value to `lookAfter` and stores twice that value, capped at `lastRetry`. The value returns to `firstRetry` only when a look ends with nothing unresolved. The look does not know why it runs, so one caused by a network notice lengthens the wait just as a plain retry does. That is the wrong way round, because a notice is the best sign that the name may soon resolve again.

Take a machine that has been offline long enough for `retry_` to reach one minute, with the next alarm due in 40 seconds. The network comes back and a notice calls `lookSoon`, which replaces that alarm with one due in 100 milliseconds. If the name server does not answer yet, that look fails and sets the next alarm a full minute later. The notice has thus postponed the retry from 40 seconds to about 60. With the wait restarted on news, the next look comes about 5.1 seconds after the notice, and the following waits are 10 and 20 seconds.

Looks requested through `lookNow` show the same fault without any alarm in between. Suppose three of them run at nearly the same moment while a name is unresolved. The first sets an alarm for 5 seconds, and the other two leave it in place because it is due sooner, but each still doubles `retry_`, which ends at 40 seconds. When the alarm rings and the name is still unknown, the next look is 40 seconds away. With the restart, `retry_` is 10 seconds after each of the three looks, so the second retry follows the first by 10 seconds.

I separate the two reasons for a look. `lookNow` will enqueue a small step, `lookAtNews`, that resets `retry_` and then calls `look`, while a retry enqueues `look` directly. Both run on the queue, so `retry_` keeps being touched only there and needs no lock. Resetting it inside `lookSoon` would be shorter, but that function may be called from any thread, so it would race with the queue.

The alarm needs more care, because one alarm serves both the settling delay and the retry. It therefore has to remember whether news is waiting on it. I keep that as `alarmCause_` beside the alarm's other state, under `mutex_`. `lookAfter` records news before it checks whether an earlier alarm is already pending. Otherwise, a notice that arrives 10 milliseconds before a retry is due would be absorbed by that alarm and treated as a plain retry. A retry request never clears the mark, so a look that finishes while a settling alarm is pending cannot downgrade it.

When the alarm rings, `alarmRang` takes the cause and puts it back to `Cause::retry` in the same locked section that clears `alarm_`. The next alarm then starts without leftover news. I also move the check for a missing `clock_` to the front of `lookAfter`, so that nothing is recorded once the prober is closed and the due time no longer needs a placeholder value.

The cost is some extra looks on a machine whose network changes often while a name stays unresolved. Each notice already causes a look after the settling delay, and now a further one may follow 5 seconds after it instead of up to a minute later. That seems fair to me, since without news the waits still grow to one minute. The comparison with a pending alarm stays, so repeated news cannot push a sooner retry back through `lookNow`.

A test should use a clock that is moved by hand and a name that does not resolve. It should let the retries reach one minute, deliver news, and check that the next alarm is due after 5 seconds and the one after it 10 seconds later. A second case should deliver news just before a pending retry is due and expect the same restart. A third should check that retries without news still double up to the cap. Delivering a kernel notice on demand is probably awkward in a test, so changing the watched remote is likely the easier source of news, provided that it goes through `lookNow`, which I still have to check.

@@ -18,6 +18,7 @@
 /// Notices of the kernel come in bursts; one look after this long serves them all.
 constexpr Duration settleTime = std::chrono::milliseconds(100);
 /// A name that nobody could resolve is asked for again, at first this soon, at last this seldom.
+/// Whenever something may have changed, the waits start over with the first.
 constexpr Duration firstRetry = std::chrono::seconds(5);
 constexpr Duration lastRetry = std::chrono::minutes(1);
 
@@ -50,10 +51,11 @@
         lookNow();
     }
 
-    /// From any thread, as often as one likes.
-    void lookSoon() { lookAfter(settleTime); }
-
-    void lookNow() { enqueue(&Prober::look); }
+    /// Something may have changed. From any thread, as often as one likes.
+    void lookSoon() { lookAfter(settleTime, Cause::news); }
+
+    /// The same, without waiting for more to come.
+    void lookNow() { enqueue(&Prober::lookAtNews); }
 
     /// Nothing of the platform is used after this.
     void close() {
@@ -78,10 +80,18 @@
         return remote_;
     }
 
-    void lookAfter(Duration delay) {
-        const std::lock_guard lock(mutex_);
-        const Duration due = clock_ ? clock_->monotonic() + delay : Duration{};
-        if (!clock_ || (alarm_ != 0 && alarmDue_ <= due))
+    /// Why a look is taken: something may have changed, or a name is merely asked for again.
+    enum class Cause { news, retry };
+
+    void lookAfter(Duration delay, Cause cause) {
+        const std::lock_guard lock(mutex_);
+        if (!clock_)
+            return;
+        // Also when an alarm that rings sooner is set already: it then brings the news.
+        if (cause == Cause::news)
+            alarmCause_ = Cause::news;
+        const Duration due = clock_->monotonic() + delay;
+        if (alarm_ != 0 && alarmDue_ <= due)
             return;
         if (alarm_ != 0)
             clock_->cancelAlarm(alarm_);
@@ -93,11 +103,22 @@
     }
 
     void alarmRang() {
+        Cause cause = Cause::retry;
         {
             const std::lock_guard lock(mutex_);
             alarm_ = 0;
-        }
-        lookNow();
+            cause = std::exchange(alarmCause_, Cause::retry);
+        }
+        if (cause == Cause::news)
+            lookNow();
+        else
+            enqueue(&Prober::look);
+    }
+
+    /// On the queue. A name may be known again soon after a change, however long it was not.
+    void lookAtNews() {
+        retry_ = firstRetry;
+        look();
     }
 
     /// On the queue.
@@ -113,7 +134,7 @@
         if (!unresolved)
             retry_ = firstRetry;
         else
-            lookAfter(std::exchange(retry_, std::min(retry_ * 2, lastRetry)));
+            lookAfter(std::exchange(retry_, std::min(retry_ * 2, lastRetry)), Cause::retry);
     }
 
     /// A folder is on a disk of this machine as far as anybody can tell, so it is never cellular.
@@ -173,6 +194,7 @@
     bool cellular_ = false;
     Clock::AlarmId alarm_ = 0;
     Duration alarmDue_{};
+    Cause alarmCause_ = Cause::retry; // news as soon as any waits for the alarm
     std::unique_ptr<FolderWatch> watch_;
 };
 
